The windowed run says that keys steer and a finger shows the joystick, but it only checks that the joystick is held and visible. Check the steering direction for the up arrow and for an upward finger drag, and check that lifting the finger lets go, so broken steering cannot pass.

The trace says that keys steer, yet while the up arrow is down the test only asks whether `isHeld()` is true and the background is inactive. The finger half presses a point, takes a picture and releases at that same point, so the finger never moves and the direction is never read. After the release, one `Step()` runs and nothing about the joystick's state is checked. A joystick that is held but always reports a zero direction, or one that stays held after the finger lifts, passes these lines.

`Joystick` exposes `Vertical()` and `Horizontal()`, with y pointing up and the length capped at 1, so I can read the steering directly. Inferring it from the car's movement in the pictures would also bring in the camera follow and the car's handling. For the finger I use the driver's `MoveTo`, which goes through the same event path as the press. I take the drag length from the background's own `screenRect()`, because the canvas scales with the window and a fixed pixel count would be fragile. The picture `pressed` and the rect `shown` are still taken before the drag, so the brightness comparison keeps its inputs.

Suppose the disc is 80 pixels high. Today the press and the release share one point, and a direction stuck at zero goes unnoticed. With the drag, the finger ends 40 pixels higher, which is one radius, so `Vertical()` should be about 1 and a stuck zero fails the 0.5 threshold. I keep that threshold loose because the scene may set its own knob range or dead zone. `Horizontal()` has to stay within 0.1 of zero, and the knob's centre has to rise above where it was before the drag.

The release moves to the dragged point, so the finger does not jump back as it lifts. I wait up to three frames for `isHeld()` to turn false, then expect a zero vertical direction and a hidden background. The hidden background relies on `hideWhenReleased`, which defaults to true and is probably left that way in the scene. The key release and the finger press still land in the same frame, so the handover from keys to finger is exercised as it is today.

@@ -84,6 +84,8 @@
         driver->PressKey(Key::UpArrow);
         const Picture held = Shoot(20);
         EXPECT_TRUE(stick->isHeld());
+        EXPECT_GT(stick->Vertical(), 0.5f) << "the up arrow steers up the screen";
+        EXPECT_NEAR(stick->Horizontal(), 0, 0.1f);
         EXPECT_FALSE(stick->background->gameObject().activeInHierarchy());
         driver->ReleaseKey(Key::UpArrow);
 
@@ -94,8 +96,22 @@
         const Picture pressed = Shoot(3);
         EXPECT_TRUE(stick->background->gameObject().activeInHierarchy());
         const Rect shown = Spot(*stick->background);
-        driver->Release(press);
-        Step();
+
+        // Dragged up by the disc's radius, the finger takes the knob along and steers up the screen.
+        const Rect disc = stick->background->screenRect();
+        const float knobBefore = stick->handle->screenRect().center().y;
+        const Vector2 dragged(press.x, press.y + disc.height * 0.5f);
+        driver->MoveTo(dragged);
+        for (int i = 0; i < 3; ++i) Step();
+        EXPECT_GT(stick->Vertical(), 0.5f) << "an upward drag steers up the screen";
+        EXPECT_NEAR(stick->Horizontal(), 0, 0.1f);
+        EXPECT_GT(stick->handle->screenRect().center().y, knobBefore) << "the knob follows the finger";
+
+        // Lifting the finger lets go: no direction is left and the disc hides again.
+        driver->Release(dragged);
+        EXPECT_TRUE(StepUntil([&] { return !stick->isHeld(); }, 3));
+        EXPECT_FLOAT_EQ(stick->Vertical(), 0);
+        EXPECT_FALSE(stick->background->gameObject().activeInHierarchy());
         EXPECT_GT(Brightness(MeanOf(pressed, shown)), Brightness(MeanOf(held, shown)) + 0.04f)
             << "the pale disc shows under a finger and not under keys";
     }
